The three power-up buttons in the bottom bar have no action yet and ignore a press, but they are drawn in the palette's primary colour with a crisp icon, exactly like a working button. A player cannot tell that a tap will do nothing. Draw a power-up button in muted greys while it is inactive, and in today's colours once it is activated, with the look following when a button is activated or deactivated during play. Both looks must take their colours from the palette, so a palette switch recolours them. Size, press area and press behaviour stay as they are.

RoundButton builds a disc, a glyph, a collider and a GameButton, then sets IsActive to false because there is no action yet. The comment beside that assignment says a press neither fires nor pretends to. The drawing does pretend, though: the disc is painted PaletteColor::Primary and the glyph PaletteColor::Background, with no regard to IsActive. The inert state is therefore known to the code and invisible to the player.

The simplest fix would be to swap the two palette colours for greys in RoundButton. That would be right today and wrong as soon as a power-up gets its action. The buttons are handed out through the powerups array of Built, so other code can set IsActive on them later, and a button with fixed greys would then work while looking dead. The look has to follow the flag.

GameButton offers no notification for this. IsActive is a public field, and SetActive only assigns it, so nothing can subscribe to a change. A small component on the button's own object can compare the flag with what it currently shows, and it only has work to do when the two differ. That costs one bool comparison per button per frame.

I considered recolouring the existing disc and glyph when the flag changes. The trouble is SceneKit::Paint, which ties a renderer to a palette colour so that a palette switch recolours it. Writing a different colour straight into the renderer would probably be overwritten at the next switch, and calling Paint again on the same renderer probably leaves two bindings competing. I would rather call Paint exactly once per renderer.

So each button gets two faces, each a disc and a glyph painted once with its own pair of colours, and only one face is visible at a time. The live face stays on the button's own object with Primary and Background, which means GetComponent for a SpriteRenderer on the button still finds the primary disc. The muted face sits on a child object and uses LightGray for the disc and NeutralGray for the glyph. Both faces come from one MakeFace function, so size, sorting and font cannot drift apart.

Laying a grey disc over the primary one without hiding the latter would be shorter, but the two have the same antialiased edge, and a rim of the primary colour could show through. Hiding the other face avoids that. I hide it by disabling the two renderers rather than deactivating an object. The live disc shares its object with the collider and the GameButton, so deactivating that object would take the button away as well. Leaving the objects active should also let the palette bindings on the hidden face keep working, so a palette switch made while a button is muted still reaches its live colours. That last point depends on how the binding listens and is worth checking.

The flag to follow is IsActive, not CanFire. CanFire answers for the game's present state, and these buttons set onlyInGameplay, so following it would probably turn a working button grey whenever a menu or a pause opens. The muted look should mean that this button has no action, which is what IsActive says.

Timing matters in two places. At creation, Awake runs inside AddComponent, so I add the switching component after IsActive is set to false, and the muted face is chosen before anything is drawn. During play, the check runs in LateUpdate, which comes after every Update and after the timed routines. A button activated by either of those is therefore drawn live in the same frame. A flag changed between frames is picked up by the next frame.

Take the hint button as built, with size 1.1 and IsActive false. Under the present lines it has one enabled disc of 1.1 by 1.1 in Primary and one enabled glyph of font size 0.55 in Background. Under the new lines those two renderers exist with the same values but are disabled, while the child's disc of 1.1 by 1.1 in LightGray and its glyph of size 0.55 in NeutralGray are enabled.

Now suppose some code sets IsActive to true on that button. Today nothing on screen changes, because it already looked live. With the change, the next LateUpdate finds the flag true while the component last showed the muted face, so it enables the Primary disc and its glyph and disables the grey pair. Setting the flag back to false reverses this. Further frames with an unchanged flag touch no renderer.

The press area and the press behaviour are untouched: the BoxCollider2D still has the full size on the button's object, and onlyInGameplay and IsActive keep their values. What does change in the scene is one extra child per button with its own Icon label, and one extra component that receives frame calls. The component keeps a reference to the GameButton and pointers to the four renderers. All of them live on the same object or its children, which are destroyed together, so nothing should outlive what it points to.

A test should build the layout and check that each power-up's own SpriteRenderer is disabled and that the one on its child is enabled. It should then set IsActive to true on one button, run a frame, and expect the reverse for that button only, and set it back to false for the return trip. A palette switch while the button is muted, followed by activation, would pin down that the live colours are the new palette's. Whether LightGray with NeutralGray stays legible on the bar in all four built-in palettes needs a look by eye, particularly in the dark one.

@@ -1,12 +1,15 @@
 #include "game/scene/GameLayout.h"
 
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/TextRenderer.h"
 #include "game/fitting/AspectRatioBoardFitter.h"
 #include "game/fitting/BottomUI.h"
 #include "game/fitting/GameUIAspectManager.h"
 #include "game/input/GameButton.h"
+#include "game/palette/PaletteColor.h"
 #include "sdk/enginehelpers/aspectratio/AspectRatioAligner.h"
 #include "sdk/enginehelpers/aspectratio/AspectRatioManager.h"
 #include "sdk/enginehelpers/aspectratio/AspectRatioSafeAreaAligner.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr float kIconSize = 1.1f;
+
+// The palette colours of a round button's disc and of the glyph on it.
+struct FaceColors {
+  PaletteColor disc;
+  PaletteColor glyph;
+};
+constexpr FaceColors kLiveFace{PaletteColor::Primary, PaletteColor::Background};
+constexpr FaceColors kMutedFace{PaletteColor::LightGray, PaletteColor::NeutralGray};
 
 AspectRatioSafeAreaAligner& SafeAligner(GameObject& on, float viewportY, float offsetY) {
   auto& a = on.AddComponent<AspectRatioSafeAreaAligner>();
@@ -31,24 +42,70 @@
   return a;
 }
 
-// A round button with an icon-font glyph, inert: shown and reported, but a press does nothing.
+// What a round button draws: a disc and the icon-font glyph on it.
+struct ButtonFace {
+  engine::SpriteRenderer* disc = nullptr;
+  engine::TextRenderer* glyph = nullptr;
+
+  // Switches the renderers only: the button's object must stay active whichever face it shows.
+  void Show(bool shown) const {
+    disc->SetEnabled(shown);
+    glyph->SetEnabled(shown);
+  }
+};
+
+ButtonFace MakeFace(const SceneKit& kit, GameObject& on, const char* glyph, engine::FontId iconFont, float size,
+                    const FaceColors& colors) {
+  auto& disc = on.AddComponent<engine::SpriteRenderer>(SceneKit::CircleSprite());
+  disc.drawMode = engine::SpriteDrawMode::Sliced;
+  disc.size = {size, size};
+  disc.color = kit.palette.GetColor(colors.disc);
+  disc.sortingLayer = 10;
+  SceneKit::Paint(disc, colors.disc);
+  auto& icon = kit.Label("Icon", {0, 0, 0}, glyph, size * 0.5f, kit.palette.GetColor(colors.glyph), &on.transform());
+  icon.font = iconFont;
+  icon.sortingOrder = 1;
+  SceneKit::Paint(icon, colors.glyph);
+  return {&disc, &icon};
+}
+
+// Shows the live face while the button is active and the muted one while it is not.
+class ButtonFaceSwitch : public engine::Component {
+ public:
+  ButtonFaceSwitch(const GameButton& button, ButtonFace live, ButtonFace muted)
+      : _button(button), _live(live), _muted(muted) {}
+
+ protected:
+  void Awake() override { Show(_button.IsActive); }
+  // After the frame's Updates and routines, so a change they make is drawn in the same frame.
+  void LateUpdate() override {
+    if (_button.IsActive != _showsLive) Show(_button.IsActive);
+  }
+
+ private:
+  void Show(bool live) {
+    _showsLive = live;
+    _live.Show(live);
+    _muted.Show(!live);
+  }
+  const GameButton& _button;
+  ButtonFace _live, _muted;
+  bool _showsLive = false;
+};
+
+// A round button with an icon-font glyph, inert until it is made active: shown in the muted
+// colours and reported, but a press does nothing.
 GameButton& RoundButton(const SceneKit& kit, engine::Transform& parent, const char* name, const char* glyph,
                         engine::FontId iconFont, float size) {
   GameObject& o = kit.scene.CreateObject(name, &parent);
-  auto& disc = o.AddComponent<engine::SpriteRenderer>(SceneKit::CircleSprite());
-  disc.drawMode = engine::SpriteDrawMode::Sliced;
-  disc.size = {size, size};
-  disc.color = kit.palette.Primary;
-  disc.sortingLayer = 10;
-  SceneKit::Paint(disc, PaletteColor::Primary);
-  auto& icon = kit.Label("Icon", {0, 0, 0}, glyph, size * 0.5f, kit.palette.Background, &o.transform());
-  icon.font = iconFont;
-  icon.sortingOrder = 1;
-  SceneKit::Paint(icon, PaletteColor::Background);
+  const ButtonFace live = MakeFace(kit, o, glyph, iconFont, size, kLiveFace);
+  GameObject& mutedObject = kit.scene.CreateObject("MutedFace", &o.transform());
+  const ButtonFace muted = MakeFace(kit, mutedObject, glyph, iconFont, size, kMutedFace);
   o.AddComponent<engine::BoxCollider2D>(engine::Vec2{size, size});
   auto& button = o.AddComponent<GameButton>();
   button.onlyInGameplay = true;
   button.IsActive = false;  // no action yet: a press neither fires nor pretends to
+  o.AddComponent<ButtonFaceSwitch>(button, live, muted);  // last: it picks the face from IsActive at once
   return button;
 }
 
